While the container shows a still frame, that frame keeps the pixel size it had when it was rendered. If it was taken before the container was in a window, or the window then moves to a screen with another density, or a parent's transform changes, the picture is stretched to fit and looks soft or coarse until something else renders it anew. Once the container is in a window, a still frame that no longer matches its on-screen pixel size should be rendered again without the host's help. Frames that already match should be left alone.

`captureStillFrame` renders the style through `createComponentSnapshot` at `containerPixelScale (*this)`, so the image is right for the scale at that moment. Nothing ties it to the scale afterwards. `paint` only checks that `showingStillFrame` is set and `stillFrame` is valid before it goes on to draw, so a frame with far too few pixels is drawn as readily as a good one. The comment in `captureStillFrame` promises a sharp frame on a high-density screen, but that promise holds only if the container was already on that screen when the frame was taken.

The common way to miss it is the order of construction. `containerPixelScale` multiplies in `getPlatformScaleFactor()` only when there is a peer. A host that sizes the container first and opens the window later gets a frame taken without that factor. When the window appears, `parentHierarchyChanged` runs, but it only calls `buildRequestedStyle`, whose purpose is a style change that arrived while there was no parent. If no such change is waiting, I expect the frame to stay as it was.

Take an 800 by 600 container with no transforms and a desktop scale of 1. Its frame, taken without a peer, is 800 by 600 pixels. It then joins a window whose platform scale factor is 2 and covers 1600 by 1200 pixels. Today the 800 by 600 image is stretched to twice its size. With the new check, the needed width differs from the frame's by 800 pixels, so `parentHierarchyChanged` takes the frame again at 1600 by 1200 before the container is next painted.

The second way is a scale that changes on its own. If a parent's transform goes from 1.5 to 1.0, the same container needs 800 by 600 pixels but keeps a 1200 by 900 frame. A window dragged to a screen of another density is the same case. The container's own size and its parents stay the same, so neither `resized` nor `parentHierarchyChanged` can be relied on to report it. What such a change should bring is a repaint, so `paint` is the place where the container can notice it.

I do not want to render the frame inside `paint`, though. `captureStillFrame` toggles the style's visibility and calls `OpaqueBackdrop::invalidateAll()`, and the new frame also needs a `repaint`. None of that belongs in the middle of a paint pass, particularly as `paint` may be running because a view in front is drawing what lies behind it. So `paint` draws the frame it has and posts a message that takes a new one. The message holds a `SafePointer`, as the container may be deleted before it arrives. The cost is one pass with the old frame.

Several paints can pass before the message is handled, and each would post its own. That is harmless, because the handler asks the same question again: the first one replaces the frame, and the rest find that it fits and return. The handler also returns when the container has gone back to the live style in the meantime, since `isShowingStillFrame()` is then false.

The comparison must not be able to trigger itself for ever. I compute the needed size with the same `containerPixelScale` that the snapshot uses and round it to whole pixels, which should match how JUCE sizes the snapshot. I also accept a difference of one pixel in either direction, so a rounding disagreement cannot cause an endless cycle of captures and repaints. One pixel too many or too few is not noticeable on a background of normal size.

Without a peer I treat any frame as fitting. There is no screen density to match then, and a closing window would otherwise cause a pointless capture at a lower density while the editor is being taken apart. It also means that a container which is only rendered off screen behaves as it does now. Explicit calls to `captureStillFrame`, which the editor and several panels make themselves, still render every time.

I considered remembering the scale of the last capture in a member, but the image already carries the information in its width and height, so a second record could only get out of step with it. I also leave `onContentChanged` alone here. It announces that the style's picture changed, whereas here the same picture is only rendered at another density, and calling it could make hosts refresh their snapshots for no new content.

A transform that is animated will take the frame again for each painted step that differs by more than one pixel. That costs more than stretching one image, but it settles by itself when the movement ends. A test should put a container with a still frame in a window, change a parent's transform, paint it, run the message loop and expect `getStillFrame()` to have the new pixel size. It should also check that a paint at an unchanged scale keeps the same image, and that a container without a window keeps its frame when its transform changes.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/OpaqueBackdrop.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -34,6 +35,31 @@
     if (auto* peer = c.getPeer())
         scale *= (float) peer->getPlatformScaleFactor();
     return juce::jlimit (0.01f, 16.0f, scale);
+}
+
+/** Whether a still frame has as many pixels as the container covers where it is shown, give or
+    take one for rounding. Without a window there is no density to match, so any frame fits. */
+bool frameFitsScreen (const juce::Image& frame, const juce::Component& c)
+{
+    if (c.getPeer() == nullptr || c.getWidth() < 1 || c.getHeight() < 1)
+        return true;
+
+    const auto scale = containerPixelScale (c);
+    const auto neededWidth = juce::roundToInt (scale * (float) c.getWidth());
+    const auto neededHeight = juce::roundToInt (scale * (float) c.getHeight());
+    return std::abs (frame.getWidth() - neededWidth) <= 1
+           && std::abs (frame.getHeight() - neededHeight) <= 1;
+}
+
+/** Takes the container's still frame again when it was taken for another pixel size than the one
+    it is shown at now; a frame that fits is kept. Not for use inside a paint. */
+void retakeUnfitFrame (DynamicBackgroundContainer& container)
+{
+    if (!container.isShowingStillFrame() || frameFitsScreen (container.getStillFrame(), container))
+        return;
+
+    container.captureStillFrame();
+    container.repaint();
 }
 } // namespace
 
@@ -130,6 +156,9 @@
 {
     // A style change that arrived while the container had no parent is built now.
     buildRequestedStyle();
+
+    // A frame taken before the container was in a window lacks the screen's density.
+    retakeUnfitFrame (*this);
 }
 
 void DynamicBackgroundContainer::timerCallback()
@@ -244,8 +273,9 @@
 
     background->setVisible (true);
     background->setBounds (getLocalBounds());
-    // At the density it is shown at, so the frame stays sharp on a high-density screen or in a
-    // scaled editor.
+    // At the density it is shown at now, so the frame is sharp on a high-density screen or in a
+    // scaled editor. When that density changes in a window, parentHierarchyChanged or paint sees
+    // to it that the frame is taken again.
     stillFrame = background->createComponentSnapshot (getLocalBounds(), true, containerPixelScale (*this));
     background->setVisible (false);
     OpaqueBackdrop::invalidateAll(); // views that keep what lies behind them draw it anew
@@ -255,6 +285,18 @@
 {
     if (!showingStillFrame || !stillFrame.isValid())
         return;
+
+    // A change of scale alone (the window moved to another screen, a parent's transform) moves
+    // and resizes nothing here, so it is noticed when painting. Taking a frame changes the style's
+    // visibility and asks for repaints, which must wait until this paint is over: the old frame
+    // is drawn once more meanwhile.
+    if (!frameFitsScreen (stillFrame, *this))
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DynamicBackgroundContainer> (this)]
+                                         {
+                                             if (auto* container = safe.getComponent())
+                                                 retakeUnfitFrame (*container); });
+    }
 
     // Opaque views in front (which keep this picture in their own image) hide it: only what
     // shows is drawn.
